DOS file streams do not report disk errors where they happen. When the host fails a read inside dosgetc, doseof says the file has ended, although a read error should leave that flag clear. When the host cannot take the bytes of a doswrite, the call can still report them as written, and the failure shows only at doscommit or dosclose. On "r+b" streams, reading and then writing without a seek between them is undefined. Errors should show in the call they belong to, and reads and writes should mix freely at one position.

The stream is a thin layer over a std::FILE. All three problems come from what that layer hides. dosgetc calls std::fgetc, and every EOF it returns sets f->eof. But std::fgetc returns EOF both at the end of the file and after a failed read, so the two cases are merged at that point. The contract in pc.h says that a failed read returns DOS_EOF with the end-of-file flag left clear. The injected fault follows it, because it returns before std::fgetc is reached. A real host error does not.

The block path in dosread already tells the two apart, since it sets f->eof only when std::feof agrees. So the same stream can give different answers depending on whether the program reads bytes or blocks. The record table code relies on the distinction: it treats a short dosread without doseof as a different case from a short file. Text streams always go through dosgetc, so they get the wrong answer.

doswrite has the opposite problem. std::fwrite copies into the stdio buffer and usually reports success before the host has seen a byte. The comment there says that a failing write has put the bytes before the failure into the file, and the returned count is meant to reflect this. Only the injected limit really behaves that way. A full disk shows up later, when std::fflush or std::fclose empties the buffer, and by then the call that lost the bytes has already reported them all.

The third problem is the update mode. parsemode accepts "r+b" and "rb+", but the C standard requires a positioning call between input and output on one stdio stream. Neither doswrite nor dosread makes one. A program that reads a byte and then writes one depends on whatever the C library happens to do.

Smaller repairs exist: a std::ferror check in dosgetc, a std::fflush after each std::fwrite, and a flag for the last direction that triggers a std::fseek. The flush works against stdio's own buffering, and the flag adds state that has to agree with state inside the FILE. I prefer to hold the descriptor directly. openregular and ::open already return one, and fdopen only wraps it. The stream then owns a small read-ahead buffer, and no bytes are hidden anywhere else.

Writes get no buffer at all. putbytes passes them to ::write at once and continues after a partial transfer until everything is written or the host refuses. The cost is one system call or more for each doswrite. That is acceptable here, because the record table is written with a single call. It also means that bytes already accepted by doswrite no longer wait in process memory, so doscommit needs only fsync and dosclose needs only ::close.

Take a disk with room for 40 more bytes and a doswrite of 100 items of size 1. Under the present lines, std::fwrite will most likely take all 100 into its buffer, so doswrite returns 100 and doscommit then returns -1. Under the new lines, ::write places 40 bytes, the next attempt fails with ENOSPC, and doswrite returns 40. A caller that compares the count learns of the loss immediately.

For reading, hostread is the single place that interprets the result of ::read. A result of 0 sets f->eof. An error returns no bytes and leaves the flag alone. A read interrupted by a signal is started again. Once f->eof is set, hostread does not ask the host again, so a stream that has met its end stays there until dosseek clears the flag. That fits the rule that only a seek reads past an end already met.

A simple example shows the read side without a broken disk. Open a file with "wb" and call dosgetc on it. Today std::fgetc returns EOF because the stream cannot be read, f->eof becomes true, and doseof returns 1. With the descriptor, ::read fails with EBADF, dosgetc still returns DOS_EOF, and doseof returns 0. That is the answer for an error, and it is easy to pin down in a test.

Read-ahead means that the host offset runs ahead of the stream's position, so everything that depends on the position must allow for the difference between filled and next. dropreadahead moves the host offset back by that amount and empties the buffer. putbytes calls it before writing, and dosseek calls it before ::lseek, which keeps a relative seek relative to what the program has actually consumed. dostell only subtracts the difference and leaves the buffer in use.

Consider an "r+b" stream on a file holding abcdef. dosgetc returns 'a' with six bytes buffered and next at 1. A doswrite of X then moves the host offset from 6 back to 1 and replaces b, after which dostell gives 2 and the next dosgetc gives 'c'. The present code promises no particular result for that sequence.

Several details have to survive. Ctrl-Z must stay unread in a text stream. Since the byte has just come out of the buffer, stepping next back by one does this without a seek. The injected read limit is still charged for each byte, including carriage returns and the Ctrl-Z. In dosread, a trailing partial item is still consumed but not counted, and the end flag is still set when the file runs out inside the request. Requests at least as large as the buffer go straight into the caller's memory, so loading a whole file does not pass through 4096-byte copies.

Opening becomes simpler as well. modeinfo no longer needs a stdio mode string, and openstream is told directly whether the stream writes instead of searching that string. Without fdopen, openstream no longer returns nullptr, so doscreateunique needs no branch that removes a file it has just created. The rule that only streams opened for writing notify the host on close keeps the same meaning, because the access mode gives the same answer as the letters did.

Tests should cover the "wb" read above, the mixed "r+b" sequence with its final contents and positions, and a relative seek after a buffered read. They should also read a file longer than 4096 bytes in small and in large pieces. For the write side, a second stream opened before the first is closed should already see the bytes doswrite reported. Injected limits should give the same counts as before, since allowance and used are still applied at the same points.

@@ -21,12 +21,18 @@
 #include "pc/pc.h"
 
 struct dosfile {
-    std::FILE* file = nullptr;
+    int fd = -1;         // the host file; its offset is past what was read ahead
     std::string name;    // the host file's name, for the faults tests inject
     bool text = false;   // carriage returns dropped, Ctrl-Z ends the stream
     bool ended = false;  // a Ctrl-Z was met; only a seek reads past it
     bool eof = false;    // a read met the end
     bool writes = false; // opened for writing: its close changes the folder
+    // Read ahead and not given yet: buffer[next] up to, not including, buffer[filled]. Writes
+    // are never held back here: they go to the host file at once, so that an error shows in
+    // the write it belongs to.
+    size_t next = 0;
+    size_t filled = 0;
+    uint8_t buffer[4096] = {};
 };
 
 namespace pc {
@@ -88,31 +94,88 @@
 bool limitsreads(const dosfile* f) { return faults.readsof.empty() || faults.readsof == f->name; }
 
 struct modeinfo {
-    int flags;          // for open(2); "wb" truncates only once the file is known regular
-    const char* stdio;  // for fdopen
+    int flags;  // for open(2); "wb" truncates only once the file is known regular
     bool text;
     bool truncates;
 };
 
 std::optional<modeinfo> parsemode(std::string_view mode) {
-    if (mode == "r" || mode == "rt") return modeinfo{O_RDONLY, "rb", true, false};
-    if (mode == "rb") return modeinfo{O_RDONLY, "rb", false, false};
-    if (mode == "wb") return modeinfo{O_WRONLY | O_CREAT, "wb", false, true};
-    if (mode == "r+b" || mode == "rb+") return modeinfo{O_RDWR, "r+b", false, false};
-    if (mode == "ab") return modeinfo{O_WRONLY | O_CREAT | O_APPEND, "ab", false, false};
+    if (mode == "r" || mode == "rt") return modeinfo{O_RDONLY, true, false};
+    if (mode == "rb") return modeinfo{O_RDONLY, false, false};
+    if (mode == "wb") return modeinfo{O_WRONLY | O_CREAT, false, true};
+    if (mode == "r+b" || mode == "rb+") return modeinfo{O_RDWR, false, false};
+    if (mode == "ab") return modeinfo{O_WRONLY | O_CREAT | O_APPEND, false, false};
     return std::nullopt;
 }
 
-dosfile* openstream(int fd, const char* stdio, const std::filesystem::path& path, bool text) {
-    std::FILE* file = fdopen(fd, stdio);
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
-    auto f = new dosfile{file, path.filename().string(), text};
-    f->writes = std::string_view(stdio).find_first_of("wa+") != std::string_view::npos;
+// Makes a stream of an open descriptor, which the stream owns from here on.
+dosfile* openstream(int fd, const std::filesystem::path& path, bool text, bool writes) {
+    auto f = new dosfile{fd, path.filename().string(), text};
+    f->writes = writes;
     streams.insert(f);
     return f;
+}
+
+// Reads from the host file, past the buffer; the number of bytes read. 0 is the end of the file
+// when it sets the end flag, and a read error when the flag stays clear.
+size_t hostread(dosfile* f, uint8_t* to, size_t size) {
+    if (f->eof) return 0;  // the end was met: only a seek reads on
+    ssize_t got;
+    do {
+        got = ::read(f->fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) f->eof = true;
+    return got < 0 ? 0 : size_t(got);
+}
+
+// Reads ahead into a buffer that was given out; false at the end or on an error, as hostread.
+bool refill(dosfile* f) {
+    f->next = 0;
+    f->filled = hostread(f, f->buffer, sizeof f->buffer);
+    return f->filled > 0;
+}
+
+// Gives the stream's next bytes as they are; fewer than `wanted` only at the end or on an error.
+size_t takebytes(dosfile* f, uint8_t* to, size_t wanted) {
+    size_t done = 0;
+    while (done < wanted) {
+        const size_t left = wanted - done;
+        if (f->next < f->filled) {
+            const size_t part = std::min(left, f->filled - f->next);
+            std::memcpy(to + done, f->buffer + f->next, part);
+            f->next += part;
+            done += part;
+        } else if (left >= sizeof f->buffer) {
+            // A large rest goes to its place without a stop in the buffer.
+            const size_t got = hostread(f, to + done, left);
+            if (got == 0) break;
+            done += got;
+        } else if (!refill(f)) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Forgets what was read ahead: the host file's offset goes back to the stream's position.
+bool dropreadahead(dosfile* f) {
+    const off_t ahead = off_t(f->filled - f->next);
+    if (ahead > 0 && ::lseek(f->fd, -ahead, SEEK_CUR) < 0) return false;
+    f->next = f->filled = 0;
+    return true;
+}
+
+// Writes at the stream's position, also right after a read; the bytes the host file took.
+size_t putbytes(dosfile* f, const uint8_t* from, size_t wanted) {
+    if (!dropreadahead(f)) return 0;
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t put = ::write(f->fd, from + done, wanted - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += size_t(put);
+    }
+    return done;
 }
 
 // After a rename the directory holds the new name only in memory until it is written too.
@@ -148,7 +211,7 @@
 
 void resetfiles() {
     for (dosfile* f : streams) {
-        std::fclose(f->file);
+        ::close(f->fd);
         delete f;
     }
     streams.clear();
@@ -176,7 +239,7 @@
         ::close(fd);
         return nullptr;
     }
-    return pc::openstream(fd, how->stdio, *path, how->text);
+    return pc::openstream(fd, *path, how->text, writes);
 }
 
 dosfile* doscreateunique(char name[DOS_UNIQUENAME]) {
@@ -190,12 +253,7 @@
                                                 O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return nullptr;
-        dosfile* f = pc::openstream(fd, "wb", path, false);
-        if (!f) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-            return nullptr;
-        }
+        dosfile* f = pc::openstream(fd, path, false, true);
         std::memcpy(name, candidate.c_str(), candidate.size() + 1);
         return f;
     }
@@ -204,13 +262,13 @@
 
 int doscommit(dosfile* f) {
     if (!f || !pc::streams.count(f) || !pc::stepallowed("commit", f->name)) return -1;
-    return std::fflush(f->file) == 0 && fsync(fileno(f->file)) == 0 ? 0 : -1;
+    return fsync(f->fd) == 0 ? 0 : -1;  // the host has every byte doswrite counted
 }
 
 int dosclose(dosfile* f) {
     if (!f || !pc::streams.erase(f)) return DOS_EOF;
     const bool allowed = pc::stepallowed("close", f->name);
-    int result = std::fclose(f->file);
+    const int result = ::close(f->fd);
     if (f->writes) pc::currenthost().filechanged();
     delete f;
     return result == 0 && allowed ? 0 : DOS_EOF;
@@ -225,17 +283,15 @@
     for (;;) {
         const bool limited = pc::limitsreads(f);
         if (limited && pc::faults.readsleft == 0) return DOS_EOF;  // a read error
-        int c = std::fgetc(f->file);
-        if (c == EOF) {
-            f->eof = true;
-            return DOS_EOF;
-        }
+        // At the end refill sets the end flag; after a read error the flag stays clear.
+        if (f->next == f->filled && !pc::refill(f)) return DOS_EOF;
+        const int c = f->buffer[f->next++];
         if (limited) pc::used(pc::faults.readsleft, 1);
         if (!f->text) return c;
         if (c == pc::CR) continue;
         if (c == pc::CTRLZ) {
             // The stream ends at the Ctrl-Z: the position stays on it.
-            std::fseek(f->file, -1, SEEK_CUR);
+            --f->next;
             f->ended = f->eof = true;
             return DOS_EOF;
         }
@@ -245,15 +301,14 @@
 
 size_t dosread(void* buffer, size_t size, size_t count, dosfile* f) {
     if (!f || !buffer || size == 0 || count == 0) return 0;
+    auto bytes = static_cast<uint8_t*>(buffer);
     if (!f->text) {
         const long left = pc::limitsreads(f) ? pc::faults.readsleft : -1;
-        size_t allowed = pc::allowance(left, size * count) / size;
-        size_t got = std::fread(buffer, size, allowed, f->file);
+        const size_t allowed = pc::allowance(left, size * count) / size;  // whole items
+        const size_t got = pc::takebytes(f, bytes, allowed * size) / size;
         if (left >= 0) pc::used(pc::faults.readsleft, got * size);
-        if (got < allowed && std::feof(f->file)) f->eof = true;
         return got;  // short without the end flag: a read error
     }
-    auto bytes = static_cast<uint8_t*>(buffer);
     size_t total = size * count, done = 0;
     for (; done < total; ++done) {
         int c = dosgetc(f);
@@ -268,7 +323,7 @@
     if (!pc::stepallowed("write", f->name)) return 0;
     // A write that fails part-way has put the bytes before the failure into the file.
     const size_t allowed = pc::allowance(pc::faults.writesleft, size * count);
-    size_t put = std::fwrite(buffer, 1, allowed, f->file);
+    const size_t put = pc::putbytes(f, static_cast<const uint8_t*>(buffer), allowed);
     pc::used(pc::faults.writesleft, put);
     return put / size;
 }
@@ -279,12 +334,19 @@
             : whence == DOS_SEEK_CUR ? SEEK_CUR
             : whence == DOS_SEEK_END ? SEEK_END
                                      : -1;
-    if (how < 0 || std::fseek(f->file, offset, how) != 0) return -1;
+    if (how < 0) return -1;
+    // Without the bytes read ahead, DOS_SEEK_CUR counts from the stream's own position.
+    if (!pc::dropreadahead(f) || ::lseek(f->fd, offset, how) < 0) return -1;
     f->ended = f->eof = false;
     return 0;
 }
 
-long dostell(dosfile* f) { return f ? std::ftell(f->file) : -1L; }
+long dostell(dosfile* f) {
+    if (!f) return -1L;
+    const off_t offset = ::lseek(f->fd, 0, SEEK_CUR);
+    if (offset < 0) return -1L;
+    return long(offset) - long(f->filled - f->next);  // what was read ahead is not given yet
+}
 
 int doseof(dosfile* f) { return f && f->eof ? 1 : 0; }
 
